The layout code of the printed dashboard sheet is hard to follow. To reach a known height it passes the difference from the current height. To learn whether a page break has just happened it compares two page counts. In the product and attention tables, each column's position is summed again in every cell call, partly by assignments inside the arguments. Please make this code state target heights, page breaks and table columns directly, so that a column or block can be changed safely. The printed sheet must keep its texts, column positions, widths, page breaks and page count.

The drawing code behind the sheet is correct as far as I can tell, but it expresses three simple ideas in roundabout ways. PageWriter offers only one public way to change the current height by a chosen amount, which is advance, and advance is relative. Whatever the layout needs beyond that is worked out by the caller from y() and pages(). I want the writer to offer those operations itself, so that the calling code reads as the layout it produces.

The first idea is moving to a known height. The figures loop wants row i % perColumn below figuresTop, and it gets there by passing that target minus writer.y() to advance. The same subtraction appears after the loop, at the top of topList and after the two side-by-side lists. In each case the target is known exactly, and the subtraction only cancels the addition inside advance. A reader has to notice this cancellation before seeing that the call is an absolute move, sometimes upwards.

Some example values show it. Let figuresTop be 300, rowHeight() 20, perColumn 5 and gap 20. The fifth line leaves the height at 380. For i equal to 5 the present code calls advance with 300 minus 380, which is -80, and arrives at 300. With nine lines the last one sits at 360, and the closing call advances by 60 to reach 420. With a moveTo on the writer, the two calls simply name 300 and 420.

The second idea is knowing that a page break took place. The attention loop stores writer.pages() in before, calls keepTogether, and then compares the count again. keepTogether is the function that decides on the break, yet it returns nothing, and a comment inside it has to explain that Paint watches the counter from outside. The counter is being used as a hidden return value.

I therefore let keepTogether return true when it has started a new page and false otherwise. With a page bottom of 1000 and a row height of 20, a row at height 980 ends at exactly 1000. The present test uses a strict greater-than, so the row stays and the count does not change. A row at 990 would end at 1010, so newPage is called and the count goes from 1 to 2. Afterwards the first case returns false and the second returns true, and the continued heading follows directly from that result.

I turn the condition inside keepTogether into an early return, and that inversion needs care. The break happens when the block goes past the bottom and the current height is below the top of the page. The opposite is that the block ends at or before the bottom, or that the height is at or above the top. Both comparisons must therefore include equality. The second one still protects a block taller than a page: at the top of an empty page it returns false, and the block is drawn there instead of causing another break.

The third idea is the table column. In topList, the quantity column's position is written as x + textWidth and the amount column's as x + textWidth + quantityWidth, once for the heads and again for each product. The attention table goes further and moves x with += inside the argument list of cell, in both columnHeads and the row loop. The position of a cell there depends on the calls before it having run in the right order. Inserting or swapping a column means correcting the heads and the rows separately, with nothing to make them agree.

A small Column value with x, width and align removes that dependency. Its right() gives the place where the next column starts, so each table states its columns once, from left to right, and the heads and the rows use the same ones. Take a left edge of 0, a reasonWidth of 450, a nameWidth of 150 and a campaignWidth of 70. The present assignments give 0, 450 and 600, and the amount cell starts at 670. Chaining right() gives the same four positions through the same additions in the same order.

One detail must not be lost when heads and rows share a column. The body cells for the product, the reason and the customer name are 4 units narrower than their column, while the heads use the full width. Building the cut into the column would also narrow the heads, and on tight paper a head could then be elided earlier than today. So the new cell overload takes an optional gap, and only those body cells pass kColumnGap, which is 4. A product column of 200 still gives its head 200 and its rows 196.

I considered a helper that draws a whole table row from a list of texts. The attention rows do not suit it well: the amount cell is drawn only when invoiceId is set, and the gap applies to two of the four cells. The helper would need extra rules for these cases, and the calls would be less clear than four separate cell calls. The existing cell with explicit x and width also stays, because the figures block draws caption and value into one shared area, which is not a table column.

With moveTo available, topList no longer needs its top parameter. It can start at the current height, which is where the first list and the stacked second list begin anyway. Only the side-by-side case has to go back up, so Paint moves to listsTop there just before the second list. After that list Paint moves to listsTop + listHeight, so the content below starts under the space reserved for the longer list, whichever list was drawn last. The stacked branch keeps its advance of gap / 2 and its own keepTogether call, whose result it can ignore.

There is one numerical difference. Adding target minus m_Y to m_Y can miss the target in the last bit of a double, whereas assigning the target cannot. This is far below a device pixel, so it does not show on paper. In principle it could change a page break only where a block ends on the page bottom to within that last bit, and there the assigned value is the more faithful one. I accept this rather than keep the subtraction.

Nothing outside this code has to change. PageWriter and topList are internal to the drawing code, and the window calls Sheet::Paint with a painter, a page rectangle and a newPage callback, all of which stay as they are. pages() also stays, because Paint reports the number of pages to its caller. The comment about comparing the count has to go, since it would no longer be true, and the one on keepTogether should state what its result means.

A test should pin down the breaks through the public interface, because the writer itself is internal. Painting a sheet with enough attention rows to fill several pages should call newPage one time fewer than the returned page count, since the first page is counted without a call. A run on wide paper and one on narrow paper would cover both arrangements of the product lists. Comparing the rendered pages before and after would be the strongest check on the column positions, and I would do that by hand at least once.

@@ -80,6 +80,20 @@
 // The least width of a text column, so that narrow paper still shows it.
 constexpr qreal kNarrowest = 40;
 
+// The space that body text leaves free before the column to its right.
+constexpr qreal kColumnGap = 4;
+
+// A column of a table: where it starts, how wide it is and to which side its text is set.
+struct Column
+{
+    qreal x = 0;
+    qreal width = 0;
+    Qt::Alignment align = Qt::AlignLeft;
+
+    // Where the next column starts.
+    qreal right() const { return x + width; }
+};
+
 // One page being filled, top to bottom.
 class PageWriter
 {
@@ -104,20 +118,29 @@
     qreal width() const { return m_Page.width(); }
     qreal y() const { return m_Y; }
     void advance(qreal height) { m_Y += height; }
+    // Goes to a height on this page, which may lie above the current one: blocks beside each
+    // other start on the same line.
+    void moveTo(qreal y) { m_Y = y; }
     int pages() const { return m_Pages; }
 
-    // Starts a new page unless height still fits on this one.
-    void keepTogether(qreal height)
+    // Starts a new page unless height still fits on this one. Returns whether it started one, so
+    // that the caller can repeat a heading there.
+    bool keepTogether(qreal height)
     {
         // The second test keeps a block taller than a whole page from breaking at the top of an
         // empty page; such a block is drawn anyway and runs past the bottom.
-        if (m_Y + height > m_Page.bottom() && m_Y > m_Page.top()) {
-            m_NewPage();
-            // Paint compares this count before and after a call to tell whether a page break just
-            // happened.
-            ++m_Pages;
-            m_Y = m_Page.top();
-        }
+        if (m_Y + height <= m_Page.bottom() || m_Y <= m_Page.top())
+            return false;
+        m_NewPage();
+        ++m_Pages;
+        moveTo(m_Page.top());
+        return true;
+    }
+
+    // Text in a table column of the current line, kept clear of the column's right edge by gap.
+    void cell(const QFont& font, const Column& column, const QString& text, qreal gap = 0)
+    {
+        cell(font, column.x, column.width - gap, text, column.align);
     }
 
     // Text in a cell of the current line; elided only when it cannot fit.
@@ -169,7 +192,8 @@
     });
 }
 
-void topList(PageWriter& writer, qreal x, qreal listWidth, qreal top, const QString& title,
+// Draws one product list from the current height down, listWidth wide from x.
+void topList(PageWriter& writer, qreal x, qreal listWidth, const QString& title,
              const QList<ProductRank>& products)
 {
     const QFontMetricsF metrics(writer.body(), writer.painter().device());
@@ -180,21 +204,21 @@
     // On narrow paper the product column keeps at least kNarrowest and the row may run past
     // listWidth.
     const qreal textWidth = std::max<qreal>(kNarrowest, listWidth - amountWidth - quantityWidth);
-    // Moves to the given top even when that is above the current height, so a second list beside
-    // the first starts on the same line.
-    writer.advance(top - writer.y());
-    writer.cell(writer.bold(), x, textWidth, title);
-    writer.cell(writer.bold(), x + textWidth, quantityWidth, QStringLiteral("Qty"), Qt::AlignRight);
-    writer.cell(writer.bold(), x + textWidth + quantityWidth, amountWidth, QStringLiteral("Amount"), Qt::AlignRight);
+    const Column productColumn{x, textWidth};
+    const Column quantityColumn{productColumn.right(), quantityWidth, Qt::AlignRight};
+    const Column amountColumn{quantityColumn.right(), amountWidth, Qt::AlignRight};
+
+    writer.cell(writer.bold(), productColumn, title);
+    writer.cell(writer.bold(), quantityColumn, QStringLiteral("Qty"));
+    writer.cell(writer.bold(), amountColumn, QStringLiteral("Amount"));
     writer.advance(writer.rowHeight());
     int rank = 0;
     for (const ProductRank& product : products) {
-        // Ranks start at 1; the 4-unit cut leaves a gap before the quantity column.
-        writer.cell(writer.body(), x, textWidth - 4,
-                    QStringLiteral("%1. %2").arg(++rank).arg(ProductText(product)));
-        writer.cell(writer.body(), x + textWidth, quantityWidth, QLocale().toString(product.quantity), Qt::AlignRight);
-        writer.cell(writer.body(), x + textWidth + quantityWidth, amountWidth, Dollars(product.amount),
-                    Qt::AlignRight);
+        // Ranks start at 1.
+        writer.cell(writer.body(), productColumn,
+                    QStringLiteral("%1. %2").arg(++rank).arg(ProductText(product)), kColumnGap);
+        writer.cell(writer.body(), quantityColumn, QLocale().toString(product.quantity));
+        writer.cell(writer.body(), amountColumn, Dollars(product.amount));
         writer.advance(writer.rowHeight());
     }
     // An empty list still takes one row, which Paint allows for by counting at least one row per
@@ -263,12 +287,12 @@
         const qreal x = writer.left() + column * columnWidth;
         // Each line moves to its own row from figuresTop, which goes back up when the second
         // column starts.
-        writer.advance(figuresTop + (i % perColumn) * writer.rowHeight() - writer.y());
+        writer.moveTo(figuresTop + (i % perColumn) * writer.rowHeight());
         writer.cell(writer.body(), x, columnWidth - 12, lines.at(i).caption);
         writer.cell(writer.bold(), x, columnWidth - 12, lines.at(i).value, Qt::AlignRight);
     }
     // Ends below the tallest column whichever column was drawn last.
-    writer.advance(figuresTop + perColumn * writer.rowHeight() + gap - writer.y());
+    writer.moveTo(figuresTop + perColumn * writer.rowHeight() + gap);
 
     // The two top-ten lists side by side, or one below the other on paper
     // too narrow to show the names beside each other.
@@ -284,18 +308,20 @@
     writer.keepTogether(writer.lineHeight(writer.headingFont()) * 1.3 + listHeight);
     writer.heading(QStringLiteral("Top %1 Products").arg(kTopProducts));
     const qreal listsTop = writer.y();
-    topList(writer, writer.left(), listWidth, listsTop, QStringLiteral("By Quantity"), m_Figures.topByQuantity);
+    topList(writer, writer.left(), listWidth, QStringLiteral("By Quantity"), m_Figures.topByQuantity);
     if (sideBySide) {
-        topList(writer, writer.left() + half, listWidth, listsTop, QStringLiteral("By Amount"), m_Figures.topByAmount);
+        // Back up, so that the second list starts on the same line as the first.
+        writer.moveTo(listsTop);
+        topList(writer, writer.left() + half, listWidth, QStringLiteral("By Amount"), m_Figures.topByAmount);
         // Moves below the taller of the two lists, since the second topList left the height at its
         // own end.
-        writer.advance(listsTop + listHeight - writer.y());
+        writer.moveTo(listsTop + listHeight);
     } else {
         writer.advance(gap / 2);
         // When stacked, the second list gets its own keepTogether so it is not split from its
         // title.
         writer.keepTogether(listHeight);
-        topList(writer, writer.left(), listWidth, writer.y(), QStringLiteral("By Amount"), m_Figures.topByAmount);
+        topList(writer, writer.left(), listWidth, QStringLiteral("By Amount"), m_Figures.topByAmount);
     }
     writer.advance(gap);
 
@@ -316,12 +342,16 @@
         longestName = std::max(longestName, metrics.horizontalAdvance(row.name) + 8);
     const qreal nameWidth = std::max(kNarrowest, std::min(longestName, textWidth - 2 * kNarrowest));
     const qreal reasonWidth = std::max(kNarrowest, textWidth - nameWidth);
+    // The heads and the rows share these columns, so they always stand below each other.
+    const Column reasonColumn{writer.left(), reasonWidth};
+    const Column nameColumn{reasonColumn.right(), nameWidth};
+    const Column campaignColumn{nameColumn.right(), campaignWidth};
+    const Column amountColumn{campaignColumn.right(), amountWidth, Qt::AlignRight};
     const auto columnHeads = [&] {
-        qreal x = writer.left();
-        writer.cell(writer.bold(), x, reasonWidth, QStringLiteral("Reason"));
-        writer.cell(writer.bold(), x += reasonWidth, nameWidth, QStringLiteral("Customer"));
-        writer.cell(writer.bold(), x += nameWidth, campaignWidth, QStringLiteral("Campaign"));
-        writer.cell(writer.bold(), x + campaignWidth, amountWidth, QStringLiteral("Amount"), Qt::AlignRight);
+        writer.cell(writer.bold(), reasonColumn, QStringLiteral("Reason"));
+        writer.cell(writer.bold(), nameColumn, QStringLiteral("Customer"));
+        writer.cell(writer.bold(), campaignColumn, QStringLiteral("Campaign"));
+        writer.cell(writer.bold(), amountColumn, QStringLiteral("Amount"));
         writer.advance(writer.rowHeight());
     };
     // Keeps the heading with at least the column heads and the first row.
@@ -334,23 +364,19 @@
         columnHeads();
     }
     for (const AttentionRow& row : m_Figures.attention) {
-        // A change in the page count after keepTogether means this row starts a new page, which
-        // then gets the heading and column heads again.
-        const int before = writer.pages();
-        writer.keepTogether(writer.rowHeight());
-        if (writer.pages() != before) {
+        // A row that starts a new page gets the heading and column heads above it again.
+        if (writer.keepTogether(writer.rowHeight())) {
             writer.heading(QStringLiteral("Needs Attention (continued)"));
             columnHeads();
         }
-        qreal x = writer.left();
-        writer.cell(writer.body(), x, reasonWidth - 4, ReasonText(row));
-        writer.cell(writer.body(), x += reasonWidth, nameWidth - 4, row.name);
+        writer.cell(writer.body(), reasonColumn, ReasonText(row), kColumnGap);
+        writer.cell(writer.body(), nameColumn, row.name, kColumnGap);
         // Rows about a customer have no invoice, so their campaign is shown without an order
         // number and their amount cell stays empty.
-        writer.cell(writer.body(), x += nameWidth, campaignWidth,
+        writer.cell(writer.body(), campaignColumn,
                     kovoCommonSQL::FormatCampaignID(row.campaign, row.invoiceId ? row.orderNumber : 0));
         if (row.invoiceId)
-            writer.cell(writer.body(), x + campaignWidth, amountWidth, Dollars(row.amount), Qt::AlignRight);
+            writer.cell(writer.body(), amountColumn, Dollars(row.amount));
         writer.advance(writer.rowHeight());
     }
     // Counts every page begun, the first included.
